All the helicopter rotors share one angle taken from the race time, so helicopters seen together spin their blades in perfect step, which looks artificial. Give each helicopter its own steady rotor position at the same speed, with helicopter 0 turning exactly as today.

`HELIRENDER::Draw` works out one `turn` from `now * kHeliRotorTurnsPerSecond`, converts its fraction to an angle and builds a single `rotor` matrix before the loop over `kHeliCount` helicopters. The index `h` never enters that calculation, so every rotor has the same angle relative to its own body. What is missing is a phase that depends on `h`, which means the angle and the matrix have to be made inside the loop. The turns made at this race time are still common to all the rotors and can stay in front of it.

I take the phase from the index and not from a random number or a stored value. The draw runs once per pass, and a phase that follows from `h` alone gives the same helicopter the same rotor angle in every pass at one race time, with no state to keep or reset. Steps of a sixth of a turn would be the obvious choice, but they put helicopters 0 and 3 half a turn apart, and a two-bladed rotor looks the same in both positions. A step of 0.618034 turns gives the fractions 0, 0.618, 0.236, 0.854, 0.472 and 0.090 for the six indices. These stay distinct even when half turns are dropped, so I do not have to rely on the model's blade count.

At a race time of 1.05 s the shared value is 5.25 turns, and today every rotor stands at 0.25 of a turn, about 1.571 radians. With the phase, helicopter 0 still gets 1.571 radians, because its phase is zero. Helicopter 1 gets 5.868034 turns, which leaves 0.868034 of a turn, or about 5.454 radians. The speed is the same for all of them, since the phase is constant over time.

When no race time is available, `now` is 0 and the rotors stand still as before, but each at its own phase instead of all at zero. The phase has to be added before the whole turns are dropped, so that the angle stays within one turn. The hub translation and the order of the spin and the body's placement do not change. A test should pin down that helicopter 0 keeps its angle, that two helicopters with the same pose get different rotor matrices, and that two draws at the same race time agree.

@@ -178,16 +178,10 @@
   if (!EngineModel::IsValid(&mBody)) return;
   BridgeRaceTimeRecord* time = nullptr;
   const f32 now = gpBridgeMain->mpRaceTime && gpBridgeMain->mpRaceTime->GetRaceTime(&time) && time ? time->mTime : 0.0f;
-  // The angle follows from the race time alone, so all the rotors share it. At 1.05 s the rotor
-  // has made 5.25 turns; dropping the whole turns leaves 0.25, or about 1.571 radians.
-  const f32 turn = now * kHeliRotorTurnsPerSecond;
-  const f32 angle = (turn - std::floor(turn)) * 6.2831853f;
-  const f32 c = std::cos(angle), s = std::sin(angle);
-  // The rotor about its hub's vertical, in the body's space.
-  const f32 rotor[4][4] = {{c, 0.0f, -s, 0.0f},
-                           {0.0f, 1.0f, 0.0f, 0.0f},
-                           {s, 0.0f, c, 0.0f},
-                           {kHeliRotorHub[0], kHeliRotorHub[1], kHeliRotorHub[2], 1.0f}};
+  // The turns made at this race time are common to all the rotors; each adds its own phase below.
+  const f32 commonTurns = now * kHeliRotorTurnsPerSecond;
+  // In turns per helicopter index; no two of the phases are the same or half a turn apart.
+  constexpr f32 kRotorPhaseStep = 0.618034f;
   const f32 noOffset[4] = {};
   for (s32 h = 0; h < kHeliCount; ++h) {
     BRIDGE_Chopper::Output* out = nullptr;
@@ -203,6 +197,17 @@
     if (!EngineModel::DrawLod(&mBody, toScreen, toClip, world, &pass->mView, &lights, 0)) continue;
     ++mDrawn;
     if (!EngineModel::IsValid(&mRotor)) continue;
+    // The phase keeps helicopters seen together from spinning in step; helicopter 0 has none. At
+    // 1.05 s its rotor has made 5.25 turns; dropping the whole turns leaves 0.25, or about 1.571
+    // radians.
+    const f32 turn = commonTurns + static_cast<f32>(h) * kRotorPhaseStep;
+    const f32 angle = (turn - std::floor(turn)) * 6.2831853f;
+    const f32 c = std::cos(angle), s = std::sin(angle);
+    // The rotor about its hub's vertical, in the body's space.
+    const f32 rotor[4][4] = {{c, 0.0f, -s, 0.0f},
+                             {0.0f, 1.0f, 0.0f, 0.0f},
+                             {s, 0.0f, c, 0.0f},
+                             {kHeliRotorHub[0], kHeliRotorHub[1], kHeliRotorHub[2], 1.0f}};
     f32 rotorWorld[4][4];
     // The spin comes first, in body space, then the body's placement. Swapping the two would swing
     // the rotor about the world's origin instead of its hub.
